The walk over a tool's input schema that looks for x-mcp-header declarations is hard to follow. The step of going down one level, with its path bookkeeping, is written out separately for "properties" and for the other schema keywords. The loop over those keywords also mixes finding the subschemas with visiting them and remembering a fault. Make going down a level a single piece of logic, and separate finding the subschemas from visiting them. The same tools must be accepted and rejected as today, with the same fault texts, since clients see those texts in refusals.

The scan in DeclarationScan::visit is recursive, and going down a level always means the same three things: push a step onto path, visit the child, and pop the step again before handing back any fault. The present code spells this out twice. The "properties" loop does it for each key, and the loop over the other keywords does it again in a longer form, with visit calls in three branches between the push and the pop.

The longer form is the awkward one. It declares an empty fault, then assigns it inside an if condition in two of the branches and breaks out of the inner loop, while the third branch assigns it directly. Only after path.pop_back() is the fault returned. The early break exists because returning at once would leave the step on path. So the bookkeeping dictates the control flow, and a reader has to check all three branches to see that the pop is always reached.

The branches themselves answer a different question, namely which schemas sit below a keyword. An array gives each of its elements. An object under patternProperties, dependentSchemas, $defs or definitions gives each of its values, because the keys there are names and not schema keywords. Anything else is the one subschema itself. That question needs neither the path nor the fault, so I want it in a function of its own, subschemas, which takes the keyword and its value and returns pointers to the schemas found.

The descent then becomes a private member, visitBelow, which pushes the step, calls visit, pops and returns the fault. Both loops can return directly from an if with an initializer, because path is already restored by the time visitBelow returns. The "properties" loop passes the key and the caller's reachable flag. The keyword loop passes the bracketed keyword and false, exactly as its visit calls do now.

I consider a small guard object that pops in its destructor, but it would add a type and still leave the three visit calls in place. Another option is to give subschemas a callback instead of a returned vector. That would avoid an allocation, but the callback would need its own way to stop at the first fault, which brings back the control flow I want to remove. A short vector of pointers per keyword present is cheap enough here, since the relay only hands answers to learn and a tool list is not a hot path. The pointers stay valid because they refer into the parsed schema, which is const and outlives the loop.

Take a property filter whose schema has anyOf with two branches, the first {"type":"string"} and the second {"type":"string","x-mcp-header":"Zone"}. Today path becomes "filter", "<anyOf>", the first branch gives no fault, the second gives one, the inner loop breaks, the step is popped and the fault is returned. With the new lines, subschemas returns two pointers, visitBelow is called for each with the step "<anyOf>", and the second call returns the fault. The path at the moment of the check is the same two entries, so the fault still reads from "filter.<anyOf>".

A second case is $defs holding {"zone": {"x-mcp-header": "Zone"}}. The present code takes the named branch and visits the value of zone under the step "<$defs>", without adding zone to the path. The new function returns one pointer to that same value, and the step is again only "<$defs>". If the same object sat under items instead, both forms would visit the object itself, so zone would be treated as an unknown keyword and the annotation inside it would not be met.

The odd shapes need care too. An empty array pushes and pops today without visiting anything, and with the new lines the vector is empty and path is not touched at all, which comes to the same. A value such as true falls through to the last branch in both forms and is handed to visit as it is. An array under a named keyword such as $defs is treated as a list of branches today, because the array test comes first, so I keep the tests in that order.

The order of visiting matters as well, since the first fault is the one reported. The vector is filled in the order of the array or object, and the keyword loop still stops at the first fault, so a schema with two bad annotations names the same one as before. I build the bracketed step once per keyword, with the same append and push_back as now, and visitBelow takes it by value because each branch needs its own copy on the path.

No signature that other code uses changes, as the new function and the new member serve only this scan. Tests should pin down the rejection text for an annotation in the second branch of anyOf, one inside a value of $defs, and one directly under items. A property that follows a sibling with nested properties is also worth a check, because its recorded path shows that the step was popped correctly.

@@ -220,6 +220,22 @@
     return out;
 }
 
+// The schemas directly below a keyword: each branch of an array such as allOf, each value of a
+// keyword that holds named schemas, and for anything else the value itself.
+std::vector<const json::value*> subschemas(std::string_view keyword, const json::value& value) {
+    const bool holdsNamed = keyword == "patternProperties" || keyword == "dependentSchemas" ||
+                            keyword == "$defs" || keyword == "definitions";
+    std::vector<const json::value*> found;
+    if (const auto* branches = value.if_array()) {
+        for (const auto& branch : *branches) found.push_back(&branch);
+    } else if (const auto* named = value.if_object(); named && holdsNamed) {
+        for (const auto& entry : *named) found.push_back(&entry.value());
+    } else {
+        found.push_back(&value);
+    }
+    return found;
+}
+
 // Collects a tool's "x-mcp-header" declarations, checking them as the revision
 // says: only on properties reached through "properties" alone, a token, unique
 // without regard to case, on a string, integer, boolean or number property.
@@ -240,10 +256,7 @@
         // every other keyword below clears it.
         if (const auto* properties = schema->if_contains("properties"); properties && properties->is_object()) {
             for (const auto& [key, child] : properties->get_object()) {
-                path.emplace_back(key);
-                auto fault = visit(child, path, reachable);
-                path.pop_back();
-                if (fault) return fault;
+                if (auto fault = visitBelow(std::string(key), child, path, reachable)) return fault;
             }
         }
         // An annotation below any of these is not reachable, and makes the
@@ -257,31 +270,26 @@
             if (!sub) continue;
             // The keyword enters the path in angle brackets, so a fault reads like
             // "filter.<anyOf>".
-            path.emplace_back(1, '<');
-            path.back().append(keyword).push_back('>');
-            std::optional<std::string> fault;
-            // Array-valued keywords such as allOf visit each branch. Keywords holding named
-            // schemas visit each value, and any other keyword visits its one subschema.
-            if (const auto* branches = sub->if_array()) {
-                for (const auto& branch : *branches) {
-                    if ((fault = visit(branch, path, false))) break;
-                }
-            } else if (const auto* named = sub->if_object(); named && (keyword == "patternProperties" ||
-                                                                      keyword == "dependentSchemas" ||
-                                                                      keyword == "$defs" || keyword == "definitions")) {
-                for (const auto& [name, branch] : *named) {
-                    if ((fault = visit(branch, path, false))) break;
-                }
-            } else {
-                fault = visit(*sub, path, false);
+            std::string step(1, '<');
+            step.append(keyword).push_back('>');
+            for (const auto* subschema : subschemas(keyword, *sub)) {
+                if (auto fault = visitBelow(step, *subschema, path, false)) return fault;
             }
-            path.pop_back();
-            if (fault) return fault;
         }
         return std::nullopt;
     }
 
 private:
+    // Visits a schema one step further down. The path is as before when this returns, with or
+    // without a fault.
+    std::optional<std::string> visitBelow(std::string step, const json::value& child,
+                                          std::vector<std::string>& path, bool reachable) {
+        path.push_back(std::move(step));
+        auto fault = visit(child, path, reachable);
+        path.pop_back();
+        return fault;
+    }
+
     // Gives case-insensitive uniqueness: declaring "Region" after "region" is a fault naming both.
     std::unordered_map<std::string, std::string> seen_;  // lowercased name -> as declared
 
